On x86 builds that have SSE2 but not AVX2, the conversion of 8-bit and 16-bit rows to floats has no explicit vector path, so the source handles each sample singly. Short rows, as grids have, probably gain little there. Please convert such rows four samples at a time on those builds, with identical results and no reads past the row. Other builds should behave as before.

`from_u8` and `from_u16` both have a block loop that calls `floats_at`, but it is compiled only when `QO_VECTOR_BYTES` is above 16. `floats_at` exists for AVX-512 VBMI and for AVX2 and has no version below that. An x86 build with plain SSE2 has 16-byte registers, so only the `static_cast<float>` loop remains. A compiler may vectorize that loop by itself, but the file's own comment says that loops over registers of bytes leave short rows to single samples. A row of fewer than 16 bytes is therefore probably converted one sample at a time.

The missing piece is a four-lane `floats_at` for each sample type. SSE2 has no direct widening instruction like `_mm256_cvtepu8_epi32`, but interleaving with zeros does the same for unsigned values: bytes need two rounds to reach 32 bits, and 16-bit samples need one. After that, `_mm_cvtepi32_ps` converts the lanes. I could instead use `__builtin_convertvector` on a four-byte vector, which would also serve processors other than x86. However, the quality of the code for such small vectors depends on the compiler, and the neighbouring versions already use intrinsics. Processors without SSE2 therefore keep the single-sample loop.

The guard around both block loops then becomes `defined(__SSE2__)`. AVX2 and AVX-512 imply SSE2, so those builds still compile the block loops with the `floats_at` they have now. The comment saying that 16-byte registers run only the single-sample loop would become false, so it has to change as well.

Take a `from_u8` row of 7 samples on an SSE2 build. Today the source handles all seven singly; with four lanes, one block starts at 0, and samples 4 to 6 go one at a time. A byte of 200 gives 200.0f on both paths. For `from_u16`, a sample of 40000 with factor 0.5 gives 20000.0f on both paths. That sample has its top bit set, so sign extension would turn it negative; interleaving with zeros keeps it at 40000. Every 8-bit or 16-bit value is exact in a float, so only the multiplication by `factor` can round, and it rounds a lane as it rounds a single sample.

The loads must also stay within the row. The byte version loads four bytes and the 16-bit version loads eight, which is exactly the four samples that one block converts. With a count of 0 to 3 the block condition fails at once and the remaining loop does everything. A test should compare both functions with a plain scalar conversion for each count from 0 to at least 9, include the samples 255, 32768 and 65535, and use unaligned pointers. It should also check that the floats after the row stay untouched, and it should run on a build without AVX2, because the new code is compiled only there.

@@ -33,15 +33,34 @@
   return same_bits<vector<float>>(_mm256_cvtepi32_ps(wide));
 }
 
+#elif defined(__SSE2__)
+
+// SSE2 has no widening instruction, but interleaving with zeros widens unsigned samples as well.
+// With four lanes, each load takes just the four samples converted, so nothing past them is read.
+[[nodiscard]] inline __attribute__((always_inline)) vector<float> floats_at(const uint8_t* src) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_cvtsi32_si128(load_vector<int32_t>(src));
+  const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+  return same_bits<vector<float>>(_mm_cvtepi32_ps(wide));
+}
+[[nodiscard]] inline __attribute__((always_inline)) vector<float> floats_at(const uint16_t* src) {
+  // The upper half is zero, not the sign, so 40000 stays 40000.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  const __m128i wide = _mm_unpacklo_epi16(samples, zero);
+  return same_bits<vector<float>>(_mm_cvtepi32_ps(wide));
+}
+
 #endif
 
 // Short rows, as grids have, would be left to single samples by loops over registers of bytes.
 
 void from_u8(const uint8_t* __restrict src, size_t count, float* __restrict dst) {
   size_t i = 0;
-#if QO_VECTOR_BYTES > 16
-  // The test is written as i + lanes <= count so it cannot wrap when count is 0. With 16-byte
-  // registers only the single-sample loop runs.
+#if defined(__SSE2__)
+  // The test is written as i + lanes <= count so it cannot wrap when count is 0. AVX2 and AVX-512
+  // imply SSE2, so each set with a floats_at() comes here. Without SSE2 only the single-sample
+  // loop runs.
   for (; i + lanes_of<float> <= count; i += lanes_of<float>)
     store_vector(dst + i, floats_at(src + i));
 #endif
@@ -52,7 +71,7 @@
 
 void from_u16(const uint16_t* __restrict src, size_t count, float factor, float* __restrict dst) {
   size_t i = 0;
-#if QO_VECTOR_BYTES > 16
+#if defined(__SSE2__)
   for (; i + lanes_of<float> <= count; i += lanes_of<float>)
     store_vector(dst + i, floats_at(src + i) * factor);
 #endif
